The two EnableSwitcher tests each build the same object, a button plus the switcher that listens to it, with the same three statements. The click test also repeats the same three checks after each press, once for off and once for on. A change to how a switcher is set up, or to what a press must leave behind, therefore has to be made twice and can drift apart. Please remove both repetitions while keeping each existing check and the order of events. A failed check after a press should still show which of the two states was expected.

Both switcher tests start from the same three statements: create an object named "switch", add an Eng::Button to it, then add an EnableSwitcher. Only after that do they differ. The click test fills listToSwitch with a and b and sets id to "Fps", while the debug-only test lists panel and sets onlyInDebug. The shared part says nothing about either behaviour, so a reader has to compare the two blocks to find out that they are identical.

The click test has a second repetition. After each press it checks a, checks b and compares the preference stored under "SwitcherFps", first with EXPECT_FALSE and "False", then with EXPECT_TRUE and "True". These three checks express one rule: the whole group is in one state, and the stored text names that state. Written out twice, the two halves can diverge, for example if a third object joins the group and is checked after only one of the presses.

For the setup I choose a small struct, SwitcherRig, whose members are references to the object, the button and the switcher, each with a default initializer. Members are initialized in declaration order, so the object exists before anything is added to it, and the button is added before the switcher, as happens today. The rig leaves the switcher's fields alone, because the list, the id and the debug flag are exactly what distinguishes the tests and should stay readable in their bodies.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and EnableSwitcher is already the name of the component in this namespace, so the suite would have to be renamed. A fixture that owned the harness would also construct it before the test body runs, whereas the debug-only test now decides whether to skip before it starts an engine. A plain local struct keeps the suite name and that order. Its one condition is that a harness must already be running, because GameObject::Create puts the new root in the active scene of the running engine, and the struct's comment says so.

For the checks I use a lambda inside the click test, expectGroup, which takes the expected state. It is local because only this test has a and b and the "Fps" id. I keep naming a and b directly instead of looping over the switcher's own listToSwitch: a loop over that list would check nothing if the list were ever emptied by mistake. I also keep the literal key "SwitcherFps" instead of calling PreferenceKey(), so the test still pins the stored key independently of the code that builds it.

Take the values through both presses. At the start a is on and b is off. The first press switches to the opposite of a, so both objects become inactive and the stored text is "False"; the present lines check that with two EXPECT_FALSE and one EXPECT_EQ, and expectGroup(false) compares the same two flags with false and the same text with "False". The second press finds a off, so both objects go on and the text becomes "True", which expectGroup(true) checks in the same way.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which both presses run. If b stayed off after the second press, the present code would point at its own EXPECT_TRUE line, while the shared check alone would not say which call failed. A SCOPED_TRACE with "group off" or "group on" restores that information in the failure message, and since each state is expected exactly once, it identifies the press.

The debug-only test keeps its three checks: panel is inactive, the switcher's object is inactive, and the button has a listener count of 0. Only the way it reaches the object and the button changes. No new case is needed, because the aim is for the tests to pin down exactly what they pin down now. The fields are still set before RunFrames(1) in both tests, which matters because the switcher acts on its list and its debug flag when it starts.

@@ -13,6 +13,14 @@
 
 namespace Vorn::Sound {
 namespace {
+
+// An object with a button and the switcher that listens to it. Needs a running harness; a test
+// sets the switcher's fields and then runs a frame to start it.
+struct SwitcherRig {
+    Eng::GameObject& object = Eng::GameObject::Create("switch");
+    Eng::Button& button = object.AddComponent<Eng::Button>();
+    EnableSwitcher& switcher = object.AddComponent<EnableSwitcher>();
+};
 
 // Runs two scene components on a live engine harness: one writes the application version into a
 // text component on its own object, the other turns a list of objects on or off when its button is
@@ -42,41 +50,40 @@
     Eng::GameObject& a = Eng::GameObject::Create("a");
     Eng::GameObject& b = Eng::GameObject::Create("b");
     b.SetActive(false);
-    Eng::GameObject& switcherObject = Eng::GameObject::Create("switch");
-    auto& button = switcherObject.AddComponent<Eng::Button>();
-    auto& switcher = switcherObject.AddComponent<EnableSwitcher>();
-    switcher.listToSwitch = {a, b};
-    switcher.id = "Fps";
+    SwitcherRig rig;
+    rig.switcher.listToSwitch = {a, b};
+    rig.switcher.id = "Fps";
     // The frame comes after the fields are set and before the first press, so the switcher starts
     // with its list in place.
     harness.RunFrames(1);
 
-    button.Press();  // the first object is on: everything goes off
-    EXPECT_FALSE(a.activeSelf());
-    EXPECT_FALSE(b.activeSelf());
     // The key is "Switcher" plus the id, and the text is the state the group was switched to.
-    EXPECT_EQ(Eng::Preferences::GetString("SwitcherFps"), "False");
+    const auto expectGroup = [&](bool on) {
+        SCOPED_TRACE(on ? "group on" : "group off");
+        EXPECT_EQ(a.activeSelf(), on);
+        EXPECT_EQ(b.activeSelf(), on);
+        EXPECT_EQ(Eng::Preferences::GetString("SwitcherFps"), on ? "True" : "False");
+    };
+
+    rig.button.Press();  // the first object is on: everything goes off
+    expectGroup(false);
     // Now a is off, so the whole group goes on, including b, which began inactive.
-    button.Press();
-    EXPECT_TRUE(a.activeSelf());
-    EXPECT_TRUE(b.activeSelf());
-    EXPECT_EQ(Eng::Preferences::GetString("SwitcherFps"), "True");
+    rig.button.Press();
+    expectGroup(true);
 }
 
 TEST(EnableSwitcher, ADebugOnlySwitcherHidesItselfInAReleaseBuild) {
     if (Eng::Application::IsDebugFlavour()) GTEST_SKIP() << "release flavour only";
     Eng::Testing::EngineHarness harness;
     Eng::GameObject& panel = Eng::GameObject::Create("panel");
-    Eng::GameObject& switcherObject = Eng::GameObject::Create("switch");
-    auto& button = switcherObject.AddComponent<Eng::Button>();
-    auto& switcher = switcherObject.AddComponent<EnableSwitcher>();
-    switcher.listToSwitch = {panel};
-    switcher.onlyInDebug = true;
+    SwitcherRig rig;
+    rig.switcher.listToSwitch = {panel};
+    rig.switcher.onlyInDebug = true;
     harness.RunFrames(1);
     EXPECT_FALSE(panel.activeSelf());
-    EXPECT_FALSE(switcherObject.activeSelf());
+    EXPECT_FALSE(rig.object.activeSelf());
     // Hiding is not enough: the button must also be left without a listener.
-    EXPECT_EQ(button.onClick().listenerCount(), 0u);
+    EXPECT_EQ(rig.button.onClick().listenerCount(), 0u);
 }
 
 }  // namespace
